Inserting a single label into an arrangement puts it at the right place in the priority list, but the labels' priority indices are not brought up to date. The new label keeps whatever index it had, and the labels behind it keep indices that are now too low. Clusters are compared by these indices, so the wrong one can win. After an insertion, every label's index should match its place in the list.

InsertIntoPriorityList looks for the first label whose m_dDist is strictly greater, inserts the new label before it and returns, or appends the label when there is no such entry. Neither path touches m_nPriority. A fresh SmartRect starts with m_nPriority at -1, so a label that enters the list this way has no usable index, or an old one if it was numbered earlier. The labels behind it move back one place, but their indices do not move with them.

This matters because LabelCluster::GetPriority takes the smallest priority index of a cluster's labels, and IsBetterThan asks for a strictly better priority. GetPriority documents kNoPriority, 100000, for a cluster in which no label has an index, so a cluster made only of a newly inserted label probably counts as the worst of all, even when that label lies nearest to the outline. Calculate probably hides this, since it should rebuild the lists from scratch. The fault affects code that uses InsertPoint and then grows clusters on the lists as they stand.

Take a list with distances 1, 2 and 5 and indices 0, 1 and 2, and insert a fresh label of distance 2. The list order becomes 1, 2, 2, 5, which is right, but the indices read 0, 1, -1, 2. With the new code they read 0, 1, 2, 3. If the new label has distance 0.5 instead, it goes to the head: today the indices read -1, 0, 1, 2, and afterwards 0, 1, 2, 3, so the nearest label really holds the best index.

I renumber the whole list after the insertion. I could start at the inserted label and take its predecessor's index plus one, but that relies on the earlier indices being right, while a full pass also repairs a list that already holds a wrong one. The search is linear anyway, so a second linear pass does not change the order of the cost. Numbering in InsertPoint would leave a direct call to InsertIntoPriorityList with the same fault, so the work belongs in the function that changes the list. Both insertion paths must reach the numbering, so the early return has to go: the loop now leaves pos at the entry to insert before, or null when the label belongs at the tail. The null case still needs AddTail, because InsertBefore with a null position inserts at the head.

The strict comparison stays, so a label still goes behind those of equal distance. The comment above InsertPoint should also say that the indices follow the insertion. A test should insert labels at the head, in the middle, at the tail, into an empty list and at an equal distance, then walk m_priority and expect m_nPriority to count up from 0. It is also worth checking that a cluster of a label inserted at the head is better than a cluster of one behind it.

@@ -214,7 +214,8 @@
 }
 
 // The label must not be in the lists yet, as InsertIntoPriorityList adds it without looking for
-// it. Its nearest position is updated first because the insertions order by it.
+// it. Its nearest position is updated first because the insertions order by it. The priority
+// indices follow the insertion, so clusters can be compared without another UpdateLists.
 void LabelArrangeAlg::InsertPoint(int i)
 {
     SmartRect* pLabel = ActiveAt(i);
@@ -250,16 +251,25 @@
 
 void LabelArrangeAlg::InsertIntoPriorityList(SmartRect* pLabel)
 {
-    for (POSITION pos = m_priority.GetHeadPosition(); pos;) {
+    POSITION pos = m_priority.GetHeadPosition();
+    while (pos) {
         const POSITION here = pos;
         // Strictly greater, so a label goes behind those of equal distance: 2 entered into 1, 2, 5
         // lands before the 5. This matches the stable sort in UpdateLists.
         if (m_priority.GetNext(pos)->m_dDist > pLabel->m_dDist) {
-            m_priority.InsertBefore(here, pLabel);
-            return;
+            pos = here;
+            break;
         }
     }
-    m_priority.AddTail(pLabel);
+    // Without a farther label pos is null, which InsertBefore would take for the head.
+    if (pos)
+        m_priority.InsertBefore(pos, pLabel);
+    else
+        m_priority.AddTail(pLabel);
+    // The labels behind the new one moved back: every index is its label's place in the list again.
+    int k = 0;
+    for (pos = m_priority.GetHeadPosition(); pos;)
+        m_priority.GetNext(pos)->m_nPriority = k++;
 }
 
 bool LabelArrangeAlg::ProcessCluster(SmartRect* pLabel)
